The bottom pane with the report box always has the same height. A drag strip with a vertical resize cursor exists for it, but the report box lies on top of the strip, so the mouse never reaches it. Users should be able to drag the top edge of the report box, with both the pane and the document area keeping a usable height, and a double-click there should bring back the default height. The chosen height should be remembered per user for the next start. It is fine if the thin strip along the top edge no longer selects log text.

The bottom pane gets its height once, from DesignPaneHeight, which is 1575 twips or 105 pixels, through setFixedHeight. The controls for changing that height already exist: imgSplitterHor carries Qt::SizeVerCursor, and picSplitterHor looks like the counterpart of the gray bar used for the tree pane. Neither does anything. The strip is lowered beneath txtLogBox, the log box fills the whole pane, and no event filter is installed on the strip in the code that creates it. The user therefore sees neither the cursor nor the drag.

There are two causes, and both need fixing. The first is stacking: a sibling that covers the strip takes every mouse event. The second is that no code would handle a press on the strip even if one arrived. Raising the strip alone would only show a resize cursor that resizes nothing.

For the stacking I raise the strip over the log box and leave the log box's geometry alone. The alternative is to start the log box below the strip, but several places size the log box to the full pane, and other code may rely on that. The strip has no background of its own, so the log shows through it. The cost is that the top 100 twips, 6 pixels, of the log box no longer take clicks for text selection, which I accept for a drag edge.

The drag needs some state: whether it is running, where the press landed and which height is currently proposed. I put this into a small file-local QObject, PaneHeightDrag, which filters the strip's events. The tree grip's way of doing it, with handlers and a moving flag on frmMain, would mean new members in the class declaration. Everything here can stay in this file, and the drag logic stays in one place. The object is a child of the strip, so it lives exactly as long as the widget it watches.

The gray bar has to move from the pane to the client area. As a child of picMDIHor it would be clipped as soon as it rose above the pane, which is exactly where it goes when the user makes the pane taller. The vertical bar already has the client as its parent for the same reason. Both bars then need the same gray palette and the same hidden start, so one helper, makeDragBar, builds them, and picSplitter comes out as it is today.

During the drag only the bar moves; the pane takes its new height on release. Resizing live would lay out the whole window again on every mouse move. The strip also stays where it is while the bar moves, so a mouse position relative to the strip remains a valid measure of the distance from the press. I compute the height from that distance and not from the absolute position, so a click without movement leaves the pane exactly as it was.

The limits need some care because a fixed height is also a minimum height for the layout. If the pane could take almost the whole client area, the layout would need more room than the window has and would push the window larger. The upper limit therefore leaves the MDI area at least its minimumSizeHint height, or SplitterMargin if that is larger. The lower limit is SplitterMargin, 500 twips or 33 pixels, so the log cannot be dragged away to nothing. If the window is too small for both, the lower limit wins; I nest std::max and std::min because std::clamp requires ordered bounds.

Take a client area 600 pixels high, a pane of 105 pixels and an MDI area whose minimum is 80 pixels. The user presses at y = 3 in the strip and moves to y = -57. Today that press lands in the log box and the pane stays at 105 pixels. With the change, the distance is -60, the proposed height is 165 pixels, and on release the pane takes 165 pixels and 2475 twips are stored.

With the same window, dragging 90 pixels down proposes 15 pixels, which is raised to 33. Dragging 500 pixels up proposes 605, which is reduced to 520, because 80 pixels stay with the MDI area. A double-click on the strip asks for 105 pixels again and stores 1575 twips, and the release that follows it finds no drag running and does nothing.

The height is saved when the user chooses it, not when the window closes. The Exit menu command goes through fEnd, which ends the process without the close sequence, so a height saved only at close would be lost there. Saving at the choice also keeps a restored height that had to be reduced for a smaller window from overwriting the one the user picked. The value goes under the company's registry key in twips, as the stored window sizes are, and a failed write is ignored in the same way as the other setting writes.

At start the stored height can be fitted only once the client area has its real height. MDIForm_Load therefore runs MDIForm_Resize as it does now, then reads the value, fits it against centralWidget()->height() and runs the layout once more. When the value is missing, is not a number or is not positive, nothing further happens and the window opens with 105 pixels as today. I do not write a default at start, since an absent value already means the design height.

One more case is the pane being hidden while a drag is running, for instance by a command that turns the report box off. The strip then gets a Hide event and probably no release, and because the bar now belongs to the client area it would stay on screen. The filter ends the drag on Hide without changing the height. Only the left button starts or finishes a drag, so a right click on the edge does nothing.

After a new height is applied I call MDIForm_Resize from the window's callback, so that the tree and its grip take the changed room at once. A consequence that remains is that a tall report box raises the smallest height the window can be given, because the pane's height is fixed. The left pane's fixed width has the same effect horizontally, and a double-click on the edge returns to the default height.

Tests should send press, move and release events to imgSplitterHor and check the pane's height, both limits, the unchanged height after a plain click and the return to 105 pixels after a double-click. A second window built on the same registry should open with the height chosen in the first, and an unusable stored text should leave the design height. It is also worth checking that the log box still has the pane's full size after a drag, and that hiding the pane during a drag hides the bar.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the main MDI window entirely in code: a left pane with the station tree and a
- * drag grip, the MDI area for document forms, a bottom pane with the log box, plus menus, toolbar
+ * drag grip, the MDI area for document forms, a bottom pane with the log box whose top edge can be
+ * dragged (the chosen height is stored at once and restored at the next start), plus menus, toolbar
  * and status bar. The constructor wires the station tree controller and the command object, then
  * MDIForm_Load restores window place, language, channel and option states from the registry and
  * the pane store. Sizes are kept in twips and converted to pixels at each placement. Closing
@@ -42,7 +43,10 @@
 #include <QTranslator>
 #include <QToolBar>
 #include <QTreeWidget>
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 
 namespace {
 constexpr int DesignPaneWidth = 4580;  // left pane, twips
@@ -51,7 +55,10 @@
 constexpr int GripWidth = 100;
 // Height in twips of the drag strip along the top of the bottom pane.
 constexpr int SplitterStripHeight = 100;
-constexpr int SplitterMargin = 500;    // the bar stays this far from either window edge
+// A drag bar stays at least this far, in twips, from the edges it moves between.
+constexpr int SplitterMargin = 500;
+// The bottom pane's height in twips, per user, next to the window's own place.
+constexpr char PaneHeightName[] = "MainReportHeight";
 
 // One toolbar button: its 1-based slot on the bar, key, tooltip and standard style picture.
 struct ToolButton {
@@ -74,6 +81,149 @@
     {19, "Berichtsbox", "Berichtsbox", QStyle::SP_FileDialogContentsView},
     {23, "Help", "Dokumentation", QStyle::SP_DialogHelpButton},
     {24, "Info", "Harmsted Info", QStyle::SP_MessageBoxInformation},
+};
+
+// A gray bar over the client area that shows where a dragged pane edge will land. It is shown only
+// while a drag is under way.
+QWidget* makeDragBar(QWidget* client, const QString& name)
+{
+    auto* bar = new QWidget(client);
+    bar->setObjectName(name);
+    bar->setAutoFillBackground(true);
+    QPalette colors = bar->palette();
+    colors.setColor(QPalette::Window, QColor(128, 128, 128));
+    bar->setPalette(colors);
+    bar->hide();
+    return bar;
+}
+
+// The bottom pane's height in pixels nearest to wanted that leaves the widget above it room. The
+// pane's height is fixed, so a taller one would push the window itself larger.
+int fitPaneHeight(int wanted, int clientHeight, const QWidget* above)
+{
+    const int margin = twipsToPx(SplitterMargin);
+    const int roomAbove = std::max(margin, above->minimumSizeHint().height());
+    // In a window too small for both, the pane keeps its least height.
+    return std::max(margin, std::min(wanted, clientHeight - roomAbove));
+}
+
+// The stored height in pixels; nothing when none is stored or the text is no positive number.
+std::optional<int> readPaneHeight(const QString& key)
+{
+    QString text;
+    if (!app().gObjRegistry->ReadValue(HKEY_CURRENT_USER, key, QLatin1String(PaneHeightName), text))
+        return std::nullopt;
+    bool ok = false;
+    const int twips = text.toInt(&ok);
+    if (!ok || twips <= 0)
+        return std::nullopt;
+    return twipsToPx(twips);
+}
+
+void savePaneHeight(int height)
+{
+    // A failed write only means that the next start uses the height stored before.
+    (void)app().gObjRegistry->WriteValue(HKEY_CURRENT_USER, gCommon().CompanyRegKey(), QLatin1String(PaneHeightName),
+                                         QString::number(pxToTwips(height)));
+}
+
+// Drags the height of the bottom pane by the strip along its top edge. Only the bar follows the
+// mouse; the pane takes its new height once, on release. A double-click brings the design height
+// back. All heights in here are pixels.
+class PaneHeightDrag : public QObject {
+public:
+    // heightChosen runs after the pane has taken a height the user asked for.
+    PaneHeightDrag(QWidget* pane, QWidget* strip, QWidget* bar, QWidget* above, std::function<void(int)> heightChosen)
+        : QObject(strip)
+        , m_pane(pane)
+        , m_bar(bar)
+        , m_above(above)
+        , m_heightChosen(std::move(heightChosen))
+    {
+        strip->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const auto mouse = [event] { return static_cast<QMouseEvent*>(event); };
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            if (mouse()->button() == Qt::LeftButton)
+                begin(mouse()->position().toPoint().y());
+            break;
+        case QEvent::MouseMove: follow(mouse()->position().toPoint().y()); break;
+        case QEvent::MouseButtonRelease:
+            if (mouse()->button() == Qt::LeftButton)
+                finish();
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (mouse()->button() == Qt::LeftButton)
+                apply(fit(twipsToPx(DesignPaneHeight)));
+            break;
+        // A pane hidden during the drag gets no release; the bar must not stay behind.
+        case QEvent::Hide: end(); break;
+        default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int fit(int wanted) const { return fitPaneHeight(wanted, m_pane->parentWidget()->height(), m_above); }
+
+    void begin(int y)
+    {
+        m_dragging = true;
+        m_pressY = y;
+        // Not fitted: a click without a move leaves the pane as it is.
+        placeBar(m_pane->height());
+        m_bar->show();
+        m_bar->raise();
+    }
+
+    void follow(int y)
+    {
+        // The strip stays put during the drag, so y keeps its meaning; upwards is a taller pane.
+        if (m_dragging)
+            placeBar(fit(m_pane->height() - (y - m_pressY)));
+    }
+
+    void placeBar(int height)
+    {
+        m_height = height;
+        m_bar->setGeometry(m_pane->x(), m_pane->y() + m_pane->height() - height, m_pane->width(),
+                           twipsToPx(SplitterStripHeight / 2));
+    }
+
+    void finish()
+    {
+        if (!m_dragging)
+            return;
+        end();
+        if (m_height != m_pane->height())
+            apply(m_height);
+    }
+
+    void end()
+    {
+        if (!m_dragging)
+            return;
+        m_dragging = false;
+        m_bar->hide();
+    }
+
+    void apply(int height)
+    {
+        m_pane->setFixedHeight(height);
+        m_heightChosen(height);
+    }
+
+    QWidget* m_pane;
+    QWidget* m_bar;
+    QWidget* m_above;
+    std::function<void(int)> m_heightChosen;
+    bool m_dragging = false;
+    int m_pressY = 0;
+    int m_height = 0; // what a release would give the pane
 };
 
 } // namespace
@@ -151,14 +301,7 @@
     // Its mouse events reach imgSplitter_MouseDown, MouseMove and MouseUp through eventFilter.
     m_imgSplitter->installEventFilter(this);
     // Over the client area, not in the pane: the bar stays visible where it leaves the pane.
-    m_picSplitter = new QWidget(client);
-    m_picSplitter->setObjectName(QStringLiteral("picSplitter"));
-    m_picSplitter->setAutoFillBackground(true);
-    QPalette bar = m_picSplitter->palette();
-    bar.setColor(QPalette::Window, QColor(128, 128, 128));
-    m_picSplitter->setPalette(bar);
-    // Shown only while the grip is being dragged.
-    m_picSplitter->hide();
+    m_picSplitter = makeDragBar(client, QStringLiteral("picSplitter"));
     // Resize and Show of the pane refit the tree's height through eventFilter.
     m_picMDI->installEventFilter(this);
 
@@ -168,7 +311,7 @@
     m_mdiArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     m_mdiArea->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
 
-    // Bottom pane: the strip lies under the report box, which covers the whole pane.
+    // Bottom pane: the report box covers the whole pane, and the drag strip lies over its top edge.
     m_picMDIHor = new QWidget(client);
     m_picMDIHor->setObjectName(QStringLiteral("picMDIHor"));
     m_picMDIHor->setFixedHeight(twipsToPx(DesignPaneHeight));
@@ -177,14 +320,20 @@
     m_imgSplitterHor = new QWidget(m_picMDIHor);
     m_imgSplitterHor->setObjectName(QStringLiteral("imgSplitterHor"));
     m_imgSplitterHor->setCursor(Qt::SizeVerCursor);
-    m_picSplitterHor = new QWidget(m_picMDIHor);
-    m_picSplitterHor->setObjectName(QStringLiteral("picSplitterHor"));
-    m_picSplitterHor->hide();
+    // Over the client area like the other bar: it leaves the pane when the pane is to grow.
+    m_picSplitterHor = makeDragBar(client, QStringLiteral("picSplitterHor"));
     m_txtLogBox = new QPlainTextEdit(m_picMDIHor);
     m_txtLogBox->setObjectName(QStringLiteral("txtLogBox"));
     m_txtLogBox->setReadOnly(true);
     m_txtLogBox->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    m_imgSplitterHor->lower();
+    // The strip paints nothing, so the log shows through it; on top it gets the mouse.
+    m_imgSplitterHor->raise();
+    // Stored at once, as the pane toggles are: Exit ends the process without the close sequence.
+    // The strip owns the drag object.
+    new PaneHeightDrag(m_picMDIHor, m_imgSplitterHor, m_picSplitterHor, m_mdiArea, [this](int height) {
+        savePaneHeight(height);
+        MDIForm_Resize();
+    });
     // Owned here; the destructor unhooks it from the app context if that still points at it.
     m_logBox = std::make_unique<TextEditLogBox>(m_txtLogBox);
 
@@ -468,8 +617,8 @@
     fUpdateMenuState();
     RebuildStationTree();
 
-    // A strip 100 twips high across the top of the bottom pane; the log box then fills the whole
-    // pane over it.
+    // A strip 100 twips high across the top of the bottom pane, where the pane's height is dragged;
+    // the log box fills the whole pane beneath it.
     m_imgSplitterHor->setGeometry(0, 0, m_picMDIHor->width(), twipsToPx(SplitterStripHeight));
     m_txtLogBox->resize(m_picMDIHor->size());
 
@@ -501,6 +650,13 @@
     applyPaneSettings();
 
     MDIForm_Resize();
+
+    // Only now does the client area have the height the stored pane height is fitted to. A height
+    // reduced here is not written back, so a larger window gets the user's choice again.
+    if (const std::optional<int> height = readPaneHeight(key)) {
+        m_picMDIHor->setFixedHeight(fitPaneHeight(*height, centralWidget()->height(), m_mdiArea));
+        MDIForm_Resize();
+    }
 }
 
 void frmMain::loadStartLanguage(const QString& key)
